A row whose products all fall on one side of the RF band, with no risk of overflow, is still scanned product by product, even though its two end sums, already computed, prove that it holds no hit. Except for very short rows, the kernel should finish such a row without scanning it. Hits, overflow stops and the reported end position must stay exactly as they are.

In scanRow the double sums at the two ends of the row, first and last, are already computed before any scan begins. Today they serve only to choose a gate. floatGate receives them to work out farFromBand, and scanRow compares their magnitudes with firstUnsafeSum. When farFromBand is true, the row provably has no hit, yet all that follows is a FloatGate and a call to scanRowWith. A row that misses the band by less than twice the float bound, against a band narrower than that, is treated even less favourably, because it takes the double gate.

The IF values of a RowRequest run one way only, so the rounded double sums run one way too, and each lies between first and last. If the larger end is below rfLower, every rounded sum is below it. Since rfLower is an exact double and rounding is monotone, every exact sum is below it as well, and its Single is at most rfLower. A hit must lie strictly inside the band, so there is none, and the same argument holds above rfUpper. This needs no margin for float error, unlike farFromBand. Skipping the row is safe only if no product in it can overflow, because an overflow has to be reported even outside the band. I therefore require both ends to be below firstUnsafeSum in magnitude, which is the test scanRow already makes for the unguarded double gate. I name that result cannotOverflow and use it for both decisions.

Take N·LO = 100, M = 1 and IF values from 10 to 20, with a band from 200 to 210. The end sums are 110 and 120. Today the float bound is about 0.000007, so narrowBound holds and the row goes to scanRowWith with the float gate. With the new test, 120 is below 200, and scanRow returns zero hits, row.end and RowStop::end at once. With a band from 115 to 118, neither comparison holds, and the row goes to the float gate as it does now.

With the row check in place, farFromBand has no work left. A row far from the band either returns early or has an end sum of at least 2^127 in magnitude, in which case the mostFloatMagnitude test already refuses the float gate. I therefore remove farFromBand along with the first and last parameters, and correct the comment that describes them. I considered a binary search for the part of the row inside the band, but it adds unpredictable branches to every row, whereas this check costs a few comparisons on values already in hand. The fast sweep may already drop some of these rows before calling the kernel, which still has to be checked. The result is correct either way.

Tests should compare the kernel variants with the sequential evaluation on rows wholly below and wholly above the band, with IF values rising and falling and with M of either sign. An end sum exactly equal to rfLower must not trigger the early return, because the comparison is strict, although such a row still has no hit at that end. The most important case is a row outside the band whose far end overflows: it must still stop with RowStop::overflow at the same position. A scan resumed after RowStop::full also deserves a case, since its first sum is taken at the new row.begin, where the hit that found no room lies, so the remainder is never wholly beyond the band and must not return early.

@@ -140,14 +140,12 @@
 constexpr double subnormalFloor = 0x1p-149;
 constexpr double mostFloatMagnitude = 0x1p126;
 
-// The float gate of a row whose double sums run from `first` to `last`, or nothing where the row
-// is to take the double gate alone: where a float could overflow, or where the bound is not
-// small against the band. It is small when 2B is at most the band's width (the products let
-// through beside the band are then no more than those inside it, which are hits and cost far
-// more to list), or when every sum of the row lies more than 2B from the band (none is let
-// through: a float sum errs by less than B, and the double ones at the ends by far less).
-inline std::optional<FloatGate> floatGate(const RowRequest& row, double loTerm, double ifHarmonic,
-                                          double first, double last) {
+// The float gate of a row, or nothing where the row is to take the double gate alone: where a
+// float could overflow, or where the bound is not small against the band. It is small when 2B is
+// at most the band's width: the products let through beside the band are then no more than those
+// inside it, which are hits and cost far more to list. A row wholly beside the band gets here
+// only if it may overflow (see scanRow), and then its magnitudes rule the float gate out.
+inline std::optional<FloatGate> floatGate(const RowRequest& row, double loTerm, double ifHarmonic) {
     const double largestIfTerm = std::max(std::fabs(ifHarmonic * row.ifFrequencies[row.begin]),
                                           std::fabs(ifHarmonic * row.ifFrequencies[row.end - 1]));
     const double magnitudes = std::fabs(loTerm) + largestIfTerm;
@@ -155,9 +153,7 @@
     const double bound = magnitudes * floatBoundScale + subnormalFloor;
     const double rfLower = row.rfLower, rfUpper = row.rfUpper;
     const bool narrowBound = 2 * bound <= rfUpper - rfLower;
-    const bool farFromBand =
-        std::max(first, last) < rfLower - 2 * bound || std::min(first, last) > rfUpper + 2 * bound;
-    if (!narrowBound && !farFromBand) return std::nullopt;
+    if (!narrowBound) return std::nullopt;
     return FloatGate{row.loHarmonic * row.loFrequency, row.ifHarmonic,
                      singleAtOrBelow(rfLower, bound), -singleAtOrBelow(-rfUpper, bound)};
 }
@@ -282,10 +278,18 @@
     const DoubleGate<false> exact{loTerm, ifHarmonic, row.rfLower, row.rfUpper};
     const double first = exact.sum(row.ifFrequencies[row.begin]);
     const double last = exact.sum(row.ifFrequencies[row.end - 1]);
-    if (const std::optional<FloatGate> gate = floatGate(row, loTerm, ifHarmonic, first, last)) {
+    const bool cannotOverflow =
+        std::fabs(first) < firstUnsafeSum && std::fabs(last) < firstUnsafeSum;
+    // Both ends on one side of the band put every sum between them there too, and by step 6 a
+    // double sum outside the band is no hit, whatever the rounding: the row is done unscanned.
+    // One that may overflow is scanned all the same, for its first overflow must be reported.
+    const bool besideBand =
+        std::max(first, last) < row.rfLower || std::min(first, last) > row.rfUpper;
+    if (cannotOverflow && besideBand) return {0, row.end, RowStop::end};
+    if (const std::optional<FloatGate> gate = floatGate(row, loTerm, ifHarmonic)) {
         return scanRowWith(row, *gate, exact, hits, capacity);
     }
-    if (std::fabs(first) < firstUnsafeSum && std::fabs(last) < firstUnsafeSum) {
+    if (cannotOverflow) {
         return scanRowWith(row, exact, exact, hits, capacity);
     }
     const DoubleGate<true> guarded{loTerm, ifHarmonic, row.rfLower, row.rfUpper};
